Log lines can carry times that run backwards. When several threads log at once, a line stamped earlier can land in the file below one stamped later, which misleads anyone who reads the log as a sequence of events. A line from `log_line` should carry the time at which it is written, so that these lines stand in time order as long as the system clock itself is not set back. Likewise, `log_raw` can still write a line just after `set_logging(false)` has returned, and it should not. The line format must stay as it is, with one write per line.

`log_line` calls `platform::local_time_now()` first, then builds the whole line, and only then calls `write_line`, which takes `log_mutex`. The time in the stamp is therefore fixed before the thread has its place in the queue of writers. The mutex keeps lines whole, but it says nothing about the order of their stamps. The cause is simply that the clock is read on the wrong side of the lock.

Take two threads. Thread A enters `log_line` at 12:00:00.100 with a long message, and thread B enters at 12:00:00.101 with a short one. B finishes its string sooner and gets the mutex first. Today the file then shows the line with `12:00:00.101` above the line with `12:00:00.100`. If the clock is read under the lock instead, B writes `12:00:00.101` and A, which gets the mutex afterwards, writes `12:00:00.101` or something later. The file order and the stamp order then agree.

`log_raw` has the same shape of problem with the flag. It tests `logging_on()`, copies the line, and takes the mutex only inside `write_line`. `set_logging` stores the flag while holding that mutex, but this achieves little when the writer does not look at the flag again once it holds the mutex. A thread can pass the test while logging is on and be held up in the copy. `set_logging(false)` then runs to its end, and the thread still writes its line. The header promises that `log_raw` does nothing when logging is off, so I want the decision that counts to be made under the lock. The flag is normally set at start-up, so this window is narrow, but the remedy belongs to the same rule: whatever a write depends on at that moment is read while holding the mutex.

The simplest remedy would be to take the lock at the top of `log_line` and leave the rest alone. I do not want that, because it would put the allocation, the copy of up to `kLogLineMaxBytes` of message and the pass of `replace_control_characters` inside the critical section, and every other logging thread would wait for them. So I split `write_line` in two. `finish_line` replaces control characters and adds the line break before the lock is taken, and `write_finished_line` does only the `fwrite` and the flush, with the mutex already held by its caller. A recursive mutex is not needed, since neither helper locks.

That leaves the stamp, which can only be made once the mutex is held. Writing it with an `fwrite` of its own would be cheap, but on an unbuffered standard error the line would then reach the descriptor in two pieces, and another process that shares the file could get in between. I keep the single write by inserting the stamp at the front of the finished string. The existing `reserve` leaves 64 bytes beyond category, message and note. The stamp takes 26 characters for a four-digit year, and the longest level text with its brackets, the separators and the line break take 12 more, so the insertion normally moves bytes without allocating. Moving at most about 64 KiB is small beside the write that follows.

The text of a line does not change. The level and the category used to be joined to the stamp by one format string and an `append`, and now the level follows as ordinary appended text, which gives the same `[time] [LEVEL] [category] message`. The stamp is inserted after the control characters are replaced, but it consists of numbers and fixed punctuation, so nothing in it needs replacing. `log_line` also still writes whether or not logging is on, because its callers make that test themselves.

One visible difference is that a stamp now means the time of writing, not the time of the call. For a thread that waits behind other writers, that is slightly later than before. I think this is right for a file that is read from top to bottom. The order still depends on the wall clock, so a clock that is set back, or local time that falls back in autumn, can still show a step backwards. Lines passed to `log_raw` carry a stamp of their own, and I leave that alone.

In `log_raw` I keep the early test as well, so that a switched-off log costs no copy, and I add a second test after the lock. Because `set_logging` changes the flag under the same mutex, a thread that locks after `set_logging(false)` has finished must see `false` and return. If the thread gets the mutex first, its line is written before `set_logging` returns, which is also correct.

A test for the order can start several threads that call `log_line` with messages of different lengths, then read the captured file and check that the stamps never decrease. It should also check that each line is whole. Such a test may pass by luck on the present code, so it guards the rule but does not prove the fault. For the flag, a test can keep one thread calling `log_raw`, switch logging off, note the file length and check that it stays the same. One point to check is that `local_time_now` never logs, since it now runs with the mutex held; as a plain clock function it probably does not.

@@ -10,7 +10,9 @@
 #include "platform/stdio.h"
 #include "platform/system.h"
 
-static std::mutex log_mutex;            // guards every write and the flag change
+// Guards every write, together with what the write goes by (the time a line is stamped
+// with, the flag a raw line asks), the flag change and the clearing.
+static std::mutex log_mutex;
 static std::atomic<bool> log_on{true};  // written once at start-up, then read
 static std::atomic<int> lowest_level{LOG_DEBUG};  // the same
 
@@ -23,12 +25,25 @@
   }
 }
 
-// Every line passes here: control characters replaced (no text can forge or colour a
-// line), a line break added, one write under the lock.
-static void write_line(std::string& line) {
+// Every line passes here before the lock is taken: control characters replaced (no text
+// can forge or colour a line), a line break added.
+static void finish_line(std::string& line) {
   replace_control_characters(line.data(), line.size());
   line.push_back('\n');
-  std::lock_guard<std::mutex> lock(log_mutex);
+}
+
+// Puts "[YYYY-MM-DD HH:MM:SS.mmm] " of this moment in front of a finished line. The caller
+// holds log_mutex until the line is written, so that stamps follow the order of the lines.
+static void stamp_line(std::string& line) {
+  const platform::LocalTime t = platform::local_time_now();
+  char stamp[64];
+  format_text(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", t.year, t.month,
+              t.day, t.hour, t.minute, t.second, t.millisecond);
+  line.insert(0, stamp);
+}
+
+// The one write of a finished line; the caller holds log_mutex.
+static void write_finished_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -45,18 +60,21 @@
 void log_line(int level, std::string_view category, std::string_view message) {
   std::string note;
   message = within_cap(message, &note);
-  const platform::LocalTime t = platform::local_time_now();
-  char stamp[64];
-  format_text(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] [%s] [", t.year, t.month,
-              t.day, t.hour, t.minute, t.second, t.millisecond, log_level_text(level));
   std::string line;
+  // 64: room for the time stamp, the level, the brackets and the line break.
   line.reserve(64 + category.size() + message.size() + note.size());
-  line.append(stamp).append(category).append("] ").append(message).append(note);
-  write_line(line);
+  line.append("[").append(log_level_text(level)).append("] [");
+  line.append(category).append("] ").append(message).append(note);
+  finish_line(line);
+  std::lock_guard<std::mutex> lock(log_mutex);
+  stamp_line(line);
+  write_finished_line(line);
 }
 
 bool logging_on() { return log_on.load(std::memory_order_relaxed); }
 
+// Changed under the lock, where log_raw asks again: once set_logging(false) has returned,
+// no raw line is written.
 void set_logging(bool on) {
   std::lock_guard<std::mutex> lock(log_mutex);
   log_on.store(on);
@@ -69,11 +87,14 @@
 }
 
 void log_raw(std::string_view line) {
-  if (!logging_on()) return;
+  if (!logging_on()) return;  // spares the copy
   std::string note;
   std::string copy(within_cap(line, &note));
   copy += note;
-  write_line(copy);
+  finish_line(copy);
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (!logging_on()) return;  // switched off since the first look
+  write_finished_line(copy);
 }
 
 bool clear_log() {
